When the show ends by itself before its frames begin or before it opens its list, the interrupt tests keep polling for the full 20 seconds. The frames test then says only that the show never reached its frames, not how it ended. Both tests should stop waiting soon after the show has ended, and the frames test's failure message should give the exit code.

Both tests start the show and then poll for a sign that it is ready for SIGINT. The frames test waits until running.dump has 64000 + 768 bytes, and the list test waits until HoldsOpen finds the list among the open files. Each loop sleeps 10 ms between checks and gives up only after 20000 ms. Neither loop looks at the process itself, so a show that exits at startup is treated like one that is merely slow. The frames test also hides the cause: exitCode is already known when ASSERT_TRUE(running) fails, but the message leaves it out.

I want one helper that polls a condition while also watching the pid, and I want both tests to use it. Calling waitpid with WNOHANG inside the loops would be the obvious way, but it reaps the child. WaitForExit would then no longer find that child and would return -1 after its own timeout, so the real exit code would be lost. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so WaitForExit can still collect the status afterwards. Making the helper a template over the condition lets each test pass a lambda without another include.

The order inside the helper matters. The show may meet the condition and end between two checks, so I read the process state first, then test the condition, and only then give up if the process had ended. A dump completed just before the exit therefore still counts as running. When the child has not changed state, waitid with WNOHANG succeeds as well, so success alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with pid.

Suppose the show exits with code 1 before it writes running.dump. Today the loop makes all 2000 checks, about 20 seconds of sleeping, and the failure reads "the show never reached its frames". With the helper, the first check after the exit returns false, WaitForExit returns 1 at once, and the message includes exit code 1. If the show hangs instead, the wait still lasts 20000 ms, and exitCode is -1 once WaitForExit has also timed out. The message therefore has to explain that -1 means the show did not end. For a show that reaches its frames normally, the helper returns true at the first check that finds the full dump, and SIGINT follows as before.

The list test sends SIGINT whether or not the list was opened. That stays safe after an early end, because the child has not been reaped and its pid cannot have been reused. The existing assertions already pin down what the show must do, and no expectation is relaxed: an early end still makes running or reading false. Only a failing run changes, by finishing sooner and, in the frames test, by naming the exit code.

@@ -35,6 +35,23 @@
     return -1;
 }
 
+// Waits up to timeoutMs for condition to hold, but no longer than pid runs; returns whether it
+// held. An ended pid is left unreaped, so that WaitForExit still gets its exit code.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, int timeoutMs, Condition condition) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // Asked before the condition: what pid did just before its end still counts.
+        siginfo_t info = {};
+        bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
+        if (condition()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ShowInterrupt, InterruptWhileFramesRunEndsAfterTheTitleWithCode255) {
     std::string dir = MakeTempDir("show-sigint");
     for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR))
@@ -55,19 +72,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    bool running = false;
-    for (int waited = 0; waited < 20000 && !running; waited += 10) {
+    bool running = WaitWhileRunning(pid, 20000, [&] {
         std::error_code error;
-        running = fs::file_size(dir + "/running.dump", error) == 64000 + 768;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return fs::file_size(dir + "/running.dump", error) == 64000 + 768;
+    });
     if (running) kill(pid, SIGINT);
     int exitCode = WaitForExit(pid, 20000);
     if (exitCode == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(running) << "the show never reached its frames";
+    ASSERT_TRUE(running) << "the show never reached its frames (exit code " << exitCode
+                         << ", -1 if it did not end)";
     EXPECT_EQ(exitCode, 255);
     std::vector<uint8_t> out = ReadFileBytes(dir + "/out.txt");
     EXPECT_EQ(std::string(out.begin(), out.end()),
@@ -121,11 +137,7 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The show reads the list once it holds it open; then the interrupt.
-        bool reading = false;
-        for (int waited = 0; waited < 20000 && !reading; waited += 10) {
-            reading = HoldsOpen(pid, opened);
-            if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool reading = WaitWhileRunning(pid, 20000, [&] { return HoldsOpen(pid, opened); });
         kill(pid, SIGINT);
         // It would read for ever: that it ends at all is what counts; it does within moments.
         int exitCode = WaitForExit(pid, 20000);
